The map-file benchmarks state targets for the exercise of 10,000 points, read below 10 ms and write below 8 ms, but nothing compares the measurements with them. The program returns 0 however slow reading or writing has become, so someone has to read the table and remember the numbers. Started with `--ziele_pruefen`, it should print for both targets the fastest time measured and whether the target is met. It should return 1 if either is missed or was not measured. Without that argument, output and exit code should stay as they are.

The two targets exist only as prose in the comment at the top: read below 10 ms, write below 8 ms, both for the 10,000 points. The end of `main` runs the benchmarks with `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns a literal 0. If reading the 10,000 points took 25 ms, the table would show 25 ms and the process would still report success. A script that starts the benchmarks therefore cannot notice a missed target.

The check has to be opt-in. Timings depend on the machine and the build type, and a debug build could easily miss both targets without anything being wrong in the map-file code. If the exit code depended on the targets by default, anyone who runs the program just to look at the numbers could get a failure. I therefore tie the check to the argument `--ziele_pruefen`. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones there, so the new argument can be combined with the library's flags.

To compare anything I need the measured times, and the library hands those to a reporter. I derive `ZielPruefer` from `benchmark::ConsoleReporter`, let the base class print its usual table, and keep the fastest time per benchmark name. The alternative is to time the reads and writes again by hand in `main`, but that would duplicate the measuring loop and could give different numbers from the table. Calling `SkipWithError` inside a benchmark does not fit either, because a benchmark function sees only its own run and not the fastest of several repetitions.

The fastest run is the right value to judge, because the file already argues for it: `anmelden` registers a statistic named "min", computed by `schnellste`. Suppose three repetitions of reading take 9.4, 9.9 and 12.1 ms. Today the program returns 0 and leaves the judgement to the reader. With the check, it prints `zehntausendPunkteLesen, Ziel < 10 ms: 9.4 ms, erreicht`. The mean of those three runs is above 10 ms, so judging by the mean would report a miss caused by one slow repetition.

Which runs reach the reporter depends on the flags. Without repetitions there is a single iteration run and no "min" row, so the iteration runs must count. When only aggregates are displayed, the single runs are absent, so the "min" row must count too. The other aggregates have to be ignored, above all the standard deviation, which would look like a very fast run. Taking the smaller of the stored and the new value gives the same result whether one or both kinds of row arrive.

The comparison is strict because the targets say "below": a fastest write of exactly 8 ms is a miss, while 7.9 ms is enough. `GetAdjustedRealTime` returns the time in the unit of the benchmark, so I convert it to milliseconds through `GetTimeUnitMultiplier`. Both benchmarks with a target are registered in milliseconds, so the conversion changes nothing for them now, but it keeps the comparison right if someone registers them in microseconds later.

A target whose benchmark did not run needs a defined answer. A `--benchmark_filter` that matches only the fixture benchmarks, or one with a typing error, leaves no time for the 10,000 points. Treating that as success would let a wrong filter turn the check into one that always passes, so the line says `nicht gemessen` and the exit code is 1. `main` asks for both verdicts even when the first is already a miss, because someone investigating a slow read also wants to know about the write.

The name and the limit belong together, so I put them in two `Ziel` constants and use their names for the registration as well. The benchmark names keep their spelling, so existing filters still match. The header comment has to mention the argument and the exit code. Without the argument I pass a null reporter, for which the library picks its default display as before, and the result stays 0. With the argument, the table is always the console form, so `--benchmark_format` probably no longer affects it. I also switch its colours off, since this output is most likely to end up in a log.

I would pin this down by running the program rather than with a unit test, because real timings are not repeatable. A run with `--ziele_pruefen` and a filter for `grosseVorlageLesen` must print `nicht gemessen` twice and return 1 on any machine. The same filter without the argument must return 0 and print no verdicts. A check of 7.9 against 8 needs fixed times, which would mean feeding prepared runs to `ZielPruefer`.

@@ -1,6 +1,7 @@
 // Speed of map files: reading and writing the large fixture and a generated
 // exercise of 10,000 points, lengths and angles (targets: read < 10 ms, write
-// < 8 ms for the 10,000 points).
+// < 8 ms for the 10,000 points). With --ziele_pruefen the program also holds the
+// fastest runs against the targets and returns 1 unless both are met.
 #include "KartenUebung.h"
 
 #include "gemarkor/Kartenformat.h"
@@ -9,11 +10,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using gemarkor::Kartenformat;
+
+// A benchmark by its name, and the time that its fastest run has to stay below.
+struct Ziel
+{
+    const char *name;
+    double millisekunden;
+};
+constexpr Ziel LESEZIEL{"zehntausendPunkteLesen", 10.0};
+constexpr Ziel SCHREIBZIEL{"zehntausendPunkteSchreiben", 8.0};
 
 QByteArray geschrieben(const gemarkor::daten::Vermessungspraktikum &praktikum)
 {
@@ -61,6 +74,45 @@
     benchmark::RegisterBenchmark(name, messung, std::move(uebung))->Unit(einheit)->ComputeStatistics("min", schnellste);
 }
 
+// Prints the usual table, without colours as it mostly goes to a log, and
+// keeps the fastest time of each benchmark.
+class ZielPruefer : public benchmark::ConsoleReporter
+{
+public:
+    ZielPruefer() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &laeufe) override
+    {
+        ConsoleReporter::ReportRuns(laeufe);
+        for (const Run &lauf : laeufe) {
+            // If only aggregates are displayed, "min" stands for the single runs.
+            if (lauf.run_type != Run::RT_Iteration && lauf.aggregate_name != "min")
+                continue;
+            const double ms = lauf.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(lauf.time_unit);
+            const auto eintrag = m_schnellste.try_emplace(lauf.run_name.function_name, ms).first;
+            eintrag->second = std::min(eintrag->second, ms);
+        }
+    }
+
+    // Prints the verdict. A target that was not measured is not met.
+    bool erreicht(const Ziel &ziel) const
+    {
+        std::ostream &ausgabe = GetOutputStream();
+        ausgabe << ziel.name << ", Ziel < " << ziel.millisekunden << " ms: ";
+        const auto eintrag = m_schnellste.find(ziel.name);
+        if (eintrag == m_schnellste.end()) {
+            ausgabe << "nicht gemessen\n";
+            return false;
+        }
+        const bool schnellGenug = eintrag->second < ziel.millisekunden;
+        ausgabe << eintrag->second << " ms, " << (schnellGenug ? "erreicht\n" : "verfehlt\n");
+        return schnellGenug;
+    }
+
+private:
+    std::map<std::string, double> m_schnellste;
+};
+
 } // namespace
 
 // The exercises are made before any benchmark runs: where the objects of the
@@ -75,11 +127,18 @@
 
     anmelden("grosseVorlageLesen", lesen, grosseVorlage, benchmark::kMicrosecond);
     anmelden("grosseVorlageSchreiben", schreiben, grosseUebung, benchmark::kMicrosecond);
-    anmelden("zehntausendPunkteLesen", lesen, zehntausendPunkteDatei, benchmark::kMillisecond);
-    anmelden("zehntausendPunkteSchreiben", schreiben, zehntausendPunkte, benchmark::kMillisecond);
+    anmelden(LESEZIEL.name, lesen, zehntausendPunkteDatei, benchmark::kMillisecond);
+    anmelden(SCHREIBZIEL.name, schreiben, zehntausendPunkte, benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool zielePruefen = std::find(argv, argv + argc, std::string_view("--ziele_pruefen")) != argv + argc;
+    ZielPruefer pruefer;
+    // Without a reporter of ours the library chooses its own.
+    benchmark::RunSpecifiedBenchmarks(zielePruefen ? &pruefer : nullptr);
+    bool alleErreicht = true;
+    if (zielePruefen)
+        for (const Ziel &ziel : {LESEZIEL, SCHREIBZIEL})
+            alleErreicht = pruefer.erreicht(ziel) && alleErreicht;
     benchmark::Shutdown();
-    return 0;
+    return alleErreicht ? 0 : 1;
 }
